An application string that is never finished, such as the bytes of Alt+_ typed during the wait or a terminal answer missing its terminator, swallows the sequence or control key that follows. The following input should be recognised, and the unfinished bytes kept as ordinary input, so that answers are not lost.

AnswerReader::Take collects an escape sequence in sequence_ until it ends. When an ESC arrives inside a control sequence, the reader treats the sequence as a key cut short, moves its bytes to other_ and starts again from the ESC. A control character below 0x20 likewise abandons a control sequence. Neither rule covers a sequence that starts with ESC _. There, an ESC is simply appended, and unless ST or BEL turns up, everything after it is collected too, until the string exceeds kLongestAnswer and all of it goes to other_ as keys.

Take the input "\x1b_\x1b[?62;4c", which is Alt+_ followed by a device attributes answer. Today all of it stays in sequence_, so the answer is not recognised and AskTerminal, which waits for that answer, probably runs to its time limit. With the change, "\x1b_" goes to other_ and "\x1b[?62;4c" is read as its own sequence. For "\x1b_\r", Enter is held back today together with Alt+_; with the change both go to other_ at once, in the order typed.

An ESC inside an application string cannot be judged on arrival, because it may be the first half of ST. I therefore keep it in sequence_ and decide on the next byte: a backslash completes ST as before, and any other byte means the string was cut short and that ESC begins something new. Passing the byte back through Take reuses the existing handling of a fresh ESC, including a second ESC in a row. Since the pending ESC is kept in sequence_, the result does not depend on how the input is split between reads. Lowering kLongestAnswer would only shorten the loss, and would not let the reader recognise the answer that was swallowed.

The control character check has to exempt ESC once it applies to application strings, otherwise no ST could complete. BEL still ends a string normally because that is tested first. One consequence is that malformed strings containing ESC followed by BEL, or another control character such as a newline, now go to other_ instead of being accepted when a terminator follows. Tests should pin down both example inputs, a graphics answer directly after Alt+_, and a split between the ESC and the byte after it.

@@ -77,6 +77,15 @@
     sequence_.assign(1, byte);
     return;
   }
+  if (sequence_.back() == kEscape && byte != '\\') {
+    // An application string cut short (Alt+_, or an answer that lost its
+    // ST): the escape held back begins a new sequence, not ST.
+    sequence_.pop_back();
+    other_ += sequence_;
+    sequence_.assign(1, kEscape);
+    Take(byte);
+    return;
+  }
   sequence_ += byte;
   const bool control = sequence_[1] == '[';
   const auto value = static_cast<unsigned char>(byte);
@@ -86,7 +95,9 @@
       control ? value >= 0x40 && value <= 0x7E : sequence_.ends_with("\x1b\\") || byte == '\a';
   if (ended) {
     EndSequence();
-  } else if (sequence_.size() > kLongestAnswer || (control && value < 0x20)) {
+  } else if (sequence_.size() > kLongestAnswer || (value < 0x20 && byte != kEscape)) {
+    // Too long, or broken off by a control character (Enter, Ctrl+C): no
+    // answer. An escape may still begin the ST of an application string.
     other_ += sequence_;
     sequence_.clear();
   }
